When a status signal comes with a message in an unexpected form, the interpreter quietly treats it as having no fields. The person then gets a general text such as "try again" or "enrollment failed", and nothing shows that a sub-code was unreadable or unfamiliar. Please add diagnostics that can be switched on by setting the environment variable ZVCLIENT_DEBUG. They should go to standard error and show how each signal was understood, why a message was ignored, and when a general text stood in for an unlisted sub-code. With the variable unset, nothing may be printed, and results must stay the same either way.

parseStatusMessage has a single answer for every problem: it returns the empty `out`. A missing brace, a key without its closing quote, a number too large for `int` and text after the closing brace all end in the same `return out`. The caller gets a StatusMessage without fields and has no means of telling which of these happened, or whether the message was simply empty.

There is a quieter case at the end of the same function. If the text parses completely but the key is neither progress nor subcode, both comparisons are false and the number is dropped. A message such as {"sub_code":2} is therefore well formed, read to its last byte, and then ignored.

The texts hide the rest. retryAdvice falls through to "try again" and failureReason to "enrollment failed" or "verification failed" when no specific text applies. These are sensible things to tell a person at a sensor, but they do not help whoever has to find out why the specific text did not appear.

Take an enrollment signal with code 1 and the message {"subcode":"2"}, where the number is wrongly quoted. Today std::from_chars fails on the quote, the function returns an empty result, and the advice is "enrollment failed". With diagnostics on, the advice is the same, but standard error also has a line saying that the message is ignored at byte 11 because a whole number was expected. Byte 11, counted from zero, is the quote before the 2.

The second example is a verification signal with code 3 and the message {"subcode":9}. This one parses correctly, so the parser has nothing to report. The advice is "try again" before and after, and the new line reads "verify retry: sub-code 9 is not listed, using the general text". The two examples need different remedies, one in the sender's formatting and one in the list of sub-codes, and the diagnostics separate them.

I do not want to put this information into the advice itself. That string is meant for the person, and callers such as the capture command and the PAM module already receive it through interpretStatus. Tests may also compare it word for word. The unknown-code branch does append the raw message to the advice, but there is no better text to give in that case, whereas here there is one.

I also do not want the output on by default. The PAM module runs inside some other program, whose standard error belongs to that program, and unrequested lines there would be a nuisance. An environment variable works for every caller without a new parameter, so the declared functions keep their signatures. An empty value or 0 counts as off, because people often try to disable a switch that way.

The variable is read with std::getenv on each check instead of being cached in a static. The opening comment states that the functions keep no state, and I want that to remain true. Status signals come at the pace of a finger on a sensor, so the cost of the lookup does not matter. The formatting work is done only after debugEnabled() has returned true.

For the parser I replace the bare returns with a small helper, rejected(), which takes the message, a position and a reason, and returns an empty StatusMessage. The position comes almost for free. On a mismatch, expect() has already skipped the whitespace, so `i` stands on the byte that did not fit, or at the end of the text. The comment above expect() calls that movement harmless, and it should now say that the position is used.

Splitting the combined brace and quote check gives each its own reason. The number check distinguishes std::errc::result_out_of_range from other errors, since a value that is too large and a value that is not a number point to different faults. For {"progress":4.5} the number read is 4, and the report names byte 13, the decimal point, where the closing brace was expected. For an unfamiliar key the position is the start of the key, because `i` is already at the end of the text by then.

The empty message needs separate treatment. The header documents it as one of the normal forms, so reporting it as rejected would be misleading noise. An early return for msg.empty() gives the same empty result that the failed brace check gives today. A message made only of whitespace still goes through that check and is reported.

A sub-code of 0 is ambiguous by the time the text functions receive it, because a signal without a sub-code is passed on as 0. The line about an unlisted sub-code therefore says "0 or none" in that case instead of claiming that a 0 was sent. The summary at the end of interpretStatus resolves the question, because it prints the optional fields of the event and writes "none" for one that is absent. It also gives the operation, the code, the message and the resulting kind, so one line is enough to follow an ordinary signal.

The message comes from outside this code, so I do not print it raw. quoted() writes bytes outside printable ASCII as \xNN, which keeps each report on one line, and it shows at most 120 bytes followed by the number of bytes left out. Each line is formatted completely and passed to a single std::fputs call, with the prefix "zvclient: " so that it can be found among other output. The only new includes are the standard headers for stderr and std::getenv, as fmt is already in use.

A test should first pin down that results do not depend on the variable, by interpreting the same signals with it unset and set and comparing kind, advice, progress and sub-code. With it set, captured standard error should contain byte 11 for the quoted number and the unlisted notice for sub-code 9, while an empty message should give no line about being ignored. With it unset, empty or 0, standard error should stay empty. A message containing a newline is also worth a case, since its report must still occupy one line.

@@ -3,6 +3,9 @@
  * interpretStatus parses the message for its sub-code, then lets the operation and the code choose
  * the kind, and the operation and the sub-code choose the text. The functions keep no state, so
  * signals can be interpreted in any order.
+ *
+ * With ZVCLIENT_DEBUG set in the environment they also write to standard error what they made of
+ * each signal. The results are the same either way.
  */
 #include "zv4471client/status_event.h"
 
@@ -10,17 +13,81 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvclient {
 
 namespace {
+
+// Off when the variable is unset, empty or 0. It is read on every call, so no state is kept.
+bool debugEnabled() {
+  const char* value = std::getenv("ZVCLIENT_DEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void debugLine(const std::string& text) {
+  std::fputs(fmt::format("zvclient: {}\n", text).c_str(), stderr);
+}
+
+// The text in quotes and on one line: bytes outside printable ASCII become \xNN, and a long text
+// is cut.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 120;
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '\'';
+  if (s.size() > kMaxShown) out += fmt::format(" and {} more bytes", s.size() - kMaxShown);
+  return out;
+}
+
+std::string numberOrNone(const std::optional<int>& n) {
+  return n ? std::to_string(*n) : "none";
+}
+
+const char* operationName(Operation op) {
+  return op == Operation::Enroll ? "enroll" : "verify";
+}
+
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Progress: return "progress";
+    case EventKind::Retry: return "retry";
+    case EventKind::Completed: return "completed";
+    case EventKind::Matched: return "matched";
+    case EventKind::NoMatch: return "no match";
+    case EventKind::Failed: return "failed";
+    case EventKind::Unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// The empty result for a message that does not parse; `at` is the byte where it went wrong.
+StatusMessage rejected(std::string_view msg, size_t at, std::string_view why) {
+  if (debugEnabled()) debugLine(fmt::format("message {} ignored at byte {}: {}", quoted(msg), at, why));
+  return {};
+}
+
+// A signal without a sub-code arrives here as 0, so for 0 the line leaves open which it was.
+void debugUnlisted(Operation op, std::string_view what, int subcode) {
+  if (!debugEnabled()) return;
+  debugLine(fmt::format("{} {}: sub-code {} is not listed, using the general text", operationName(op), what,
+                        subcode == 0 ? "0 or none" : std::to_string(subcode)));
+}
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
-// Skips whitespace, then takes `c`. On a mismatch `i` has still moved past the whitespace, which
-// does no harm here because the parser gives up at the first false.
+// Skips whitespace, then takes `c`. On a mismatch `i` has still moved past the whitespace and
+// stands on the byte that did not fit, which is the position the parser reports.
 bool expect(std::string_view s, size_t& i, char c) {
   skipSpace(s, i);
   if (i >= s.size() || s[i] != c) return false;
@@ -36,24 +103,35 @@
 StatusMessage parseStatusMessage(std::string_view msg) {
   StatusMessage out;
   size_t i = 0;
-  if (!expect(msg, i, '{') || !expect(msg, i, '"')) return out;
+  // An empty message is a normal one without fields, so it is not reported.
+  if (msg.empty()) return out;
+  if (!expect(msg, i, '{')) return rejected(msg, i, "expected the opening brace");
+  if (!expect(msg, i, '"')) return rejected(msg, i, "expected a quoted key");
   size_t close = msg.find('"', i);
-  if (close == std::string_view::npos) return out;
+  if (close == std::string_view::npos) return rejected(msg, i, "the key has no closing quote");
   std::string_view key = msg.substr(i, close - i);
   i = close + 1;
-  if (!expect(msg, i, ':')) return out;
+  if (!expect(msg, i, ':')) return rejected(msg, i, "expected a colon after the key");
   skipSpace(msg, i);
   int value = 0;
   // Reads as many digits as form an int and leaves `end` behind them. A number too large for int
   // sets `ec`, and 4.5 stops at the point, where the brace check then fails.
   auto [end, ec] = std::from_chars(msg.data() + i, msg.data() + msg.size(), value);
-  if (ec != std::errc()) return out;
+  if (ec != std::errc()) {
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    return rejected(msg, i, tooLarge ? "the number does not fit in an int" : "expected a whole number");
+  }
   i = static_cast<size_t>(end - msg.data());
-  if (!expect(msg, i, '}')) return out;
+  if (!expect(msg, i, '}')) return rejected(msg, i, "expected the closing brace after the number");
   skipSpace(msg, i);
-  if (i != msg.size()) return out;
-  if (key == "progress") out.progress = value;
-  if (key == "subcode") out.subcode = value;
+  if (i != msg.size()) return rejected(msg, i, "text after the closing brace");
+  if (key == "progress") {
+    out.progress = value;
+  } else if (key == "subcode") {
+    out.subcode = value;
+  } else {
+    return rejected(msg, close - key.size(), "the key is neither progress nor subcode");
+  }
   return out;
 }
 
@@ -78,6 +156,7 @@
       case 3: return "lift the finger and try again";
     }
   }
+  debugUnlisted(op, "retry", subcode);
   return "try again";
 }
 
@@ -89,9 +168,11 @@
       case 3: return "enrollment failed, start again";
       case 4: return "the sensor's template store is full: delete a finger first";
     }
+    debugUnlisted(op, "failure", subcode);
     return "enrollment failed";
   }
   if (subcode == 1) return "verification stopped, or the sensor reported an error";
+  debugUnlisted(op, "failure", subcode);
   return "verification failed";
 }
 
@@ -140,6 +221,10 @@
       // it came.
       e.advice = msg.empty() ? fmt::format("status code {}", code) : fmt::format("status code {} {}", code, msg);
   }
+  if (debugEnabled()) {
+    debugLine(fmt::format("{} code {} message {}: {}, progress {}, sub-code {}", operationName(op), code,
+                          quoted(msg), kindName(e.kind), numberOrNone(e.progress), numberOrNone(e.subcode)));
+  }
   return e;
 }
 
